When a colour comparison in the gallery's photograph tests fails, the only thing left is a line of text per differing point. The photograph itself lies in the test's temporary folder and is gone once the test ends, so nobody can look at what the gallery really drew. Let a run set the environment variable ORVANE_KEEP_SHOTS to a folder. A photograph whose colours differ should then be kept there with the differing points marked, and the failure text should say where it is. Without the variable, or when the colours match, everything stays as it is.

The photograph tests compare an image with a list of `Probe` values and expect an empty report. In `PhotographUntilMatching` the image comes from `import` and is written to `shot.png` below `_folder`; in the off-screen test the gallery writes `gallery.png` to the same kind of place. `_folder` is a `TempFolder`, which removes its folder when the object is destroyed. As a fixture member it goes away with each test, whether the test passed or failed.

That is the awkward part. A failure gives a probe name, a point and two colours, but a wrong colour can have many causes: a control moved by a pixel, text drawn over the point, another window on top, or a paint that never arrived. The picture would usually tell these apart at a glance, and it is the one thing the run throws away.

Always keeping the pictures would be simple, but it would leave files behind on machines where nobody asked for them. An opt-in suits this better, and an environment variable is the natural form: the tests run under gtest, which parses its own command line, and a variable needs no change to the program's entry point. I choose `ORVANE_KEEP_SHOTS`, holding the folder to write to. Unset and empty both mean that nothing is kept. Whether the script that starts the X server hands the variable through still has to be checked, though an ordinary shell script does so by default.

A plain copy of the file would already help, but the gallery is a large window and a probe is a single pixel. Finding that pixel from coordinates in an image viewer is tedious. So the kept picture gets a magenta square around each point that differs. The square's outline runs 4 pixels from the point on every side, so the probed pixel stays inside it with its own colour and can still be read.

To decide which points to mark, I do not want a second colour comparison that could drift from the one that fails the test. `KeepMarked` therefore calls `Mismatches` with one probe at a time and frames the point when the answer is not empty. This builds a short string for each probe, which costs nothing noticeable on a path that only runs after a failure.

The image format needs some care. A PNG with few colours may load as a palette image, and `QPainter` cannot draw on an indexed `QImage`. Converting to `QImage::Format_RGB32` first avoids that. The conversion also makes a separate image, so the caller's picture is not altered. The painter gets its own scope so that it has finished before the image is saved.

In `PhotographUntilMatching` the loaded `QImage` is a temporary inside the lambda today, so nothing is left to save after the wait. I move it into a variable next to `report`, and both are set in the same attempt. If a later `import` fails, both keep their earlier values, so the kept picture is the one that the report describes. Reading `shot.png` again after the wait would be less safe, because a failed `import` might have left a damaged file there.

If `import` never succeeds, the report stays at "no screenshot" and the image is null. There is nothing to keep, so `KeepIfDiffering` returns the report unchanged. The same check covers a file that did not load. An empty report also comes back untouched, and this matters most: the tests compare the answer with an empty string, so a passing comparison must gain no text even when the variable is set.

File names must not collide within a run. The current test's name from gtest separates the tests, but one test may photograph more than once, and a failed `EXPECT_EQ` does not stop it. The fixture therefore counts its comparisons in `_comparisons` and puts the number into the name. It counts matching comparisons too, so a file ending in `-2.png` always belongs to the test's second comparison. A later run with the same folder overwrites its files of the same name, which seems right for a debugging aid.

As an example, take a 60 by 30 picture filled with the grey 60, 60, 60, and a probe at (40, 15) that expects white. At present the comparison gives one line of text and the picture disappears with the folder. With the variable set, the same line is followed by "kept as " and the path. In the saved picture the pixels at (36, 15) and (44, 15) are magenta, while (40, 15) is still grey. A probe at (10, 15) that expects the grey matches and gets no square, so (6, 15) stays grey.

Keeping the picture can itself fail, for instance when the variable names something that is not a folder. This must not hide the real failure or add another one. `KeepMarked` makes the folder with `mkpath` when it is missing, and if that or the save fails, its line begins with "could not be kept as " instead. The colour report stands before that line in either case.

The off-screen test gets the same treatment through `KeepIfDiffering`, using the image it has already loaded. Its size check is an `ASSERT_EQ` that comes before the colour comparison, so a file of the wrong size ends the test before anything is kept. I leave that alone: the option is about differing colours, and marks at window coordinates would mean little on a picture of another size.

The new code only runs when something is broken, so it could rot unnoticed. I want one test that calls it directly on a small drawn picture. `KeepMarked` takes the folder and the file name as arguments, so the test does not have to change the process environment. It pins the returned line, the size of the saved file, the two outline pixels, the untouched probed pixel and the missing mark at the matching point.

The same test includes a probe at (100, 15), outside the 60-pixel width. `Mismatches` probably reports such a point rather than reading it, and the painter clips the square away, so the saved picture is otherwise unaffected. Passing the saved PNG's own path as the folder covers the failing case: no folder can be made where a regular file lies, so the line must say that the picture could not be kept. None of this needs the gallery's window or the pointer, so the test adds no waiting to the run.

@@ -1,5 +1,7 @@
 // The gallery program photographed: on a real X server (import of its window) and rendered
 // off screen by its --screenshot option; the theme's colours must lie at known points.
+// With ORVANE_KEEP_SHOTS set to a folder, a photograph whose colours differ is kept there,
+// the differing points framed, and the failure names the file.
 #include "XvfbTestSupport.h"
 
 #include "gallery/GalleryLayout.h"
@@ -8,12 +10,15 @@
 #include "ui/DJTheme.h"
 #include "ui/LDBDisplay2.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,39 @@
     return report;
 }
 
+// Where this run keeps the photographs that differ; empty when it keeps none.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("ORVANE_KEEP_SHOTS");
+    return folder ? folder : "";
+}
+
+// Saves a copy of the image as `name` in `folder`, which is made when missing, with a square
+// around each probe that does not match. Answers a line for the report: where the copy is, or
+// that it could not be saved.
+std::string KeepMarked(const QImage& image, const std::vector<Probe>& probes,
+                       const std::string& folder, const std::string& name)
+{
+    // Pixels from the probed point to the square's outline, so the point itself stays as it was.
+    constexpr int kMarkReach = 4;
+    // A PNG of few colours may load with a palette, which QPainter cannot draw on.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        for (const Probe& probe : probes) {
+            if (!Mismatches(image, {probe}).empty()) {
+                painter.drawRect(probe.point.x() - kMarkReach, probe.point.y() - kMarkReach,
+                                 2 * kMarkReach, 2 * kMarkReach);
+            }
+        }
+    }
+    const std::string path = folder + "/" + name;
+    const bool kept = QDir().mkpath(QString::fromStdString(folder)) &&
+                      marked.save(QString::fromStdString(path));
+    return (kept ? "kept as " : "could not be kept as ") + path + "\n";
+}
+
 class GalleryXvfbTest : public testing::Test {
 protected:
     void TearDown() override
@@ -135,21 +173,41 @@
         // Each try overwrites the same file in the test's temporary folder.
         const std::string shot = _folder / "shot.png";
         std::string report = "no screenshot";
+        QImage image;
         WaitFor([&] {
-            // A failed import leaves the last report as it was and tries again.
+            // A failed import leaves the last report and its image as they were and tries again.
             if (RunProgram({"import", "-window", window, shot}) != 0) {
                 return false;
             }
-            report = Mismatches(QImage(QString::fromStdString(shot)), probes);
+            image = QImage(QString::fromStdString(shot));
+            report = Mismatches(image, probes);
             return report.empty();
         });
         // After the wait runs out, the last report, or "no screenshot" if import never succeeded,
         // tells what differed.
-        return report;
+        return KeepIfDiffering(report, image, probes);
+    }
+
+    // Answers the report of one comparison. When it is not empty and the run keeps photographs,
+    // the image is kept under the test's name and the comparison's number, and the report ends
+    // with the line that KeepMarked answers.
+    std::string KeepIfDiffering(const std::string& report, const QImage& image,
+                                const std::vector<Probe>& probes)
+    {
+        // Matching comparisons count too, so the number tells which one of the test it was.
+        ++_comparisons;
+        const std::string folder = KeepFolder();
+        if (report.empty() || folder.empty() || image.isNull()) {
+            return report;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return report + KeepMarked(image, probes, folder,
+                                   test + "-" + std::to_string(_comparisons) + ".png");
     }
 
     TempFolder _folder;
     pid_t _gallery = -1;
+    int _comparisons = 0;
 };
 
 TEST_F(GalleryXvfbTest, WindowOnScreenShowsTheThemeColoursAtKnownPoints)
@@ -194,7 +252,8 @@
     // The file must hold the whole window at its layout size, and the same probes as on screen
     // must match.
     ASSERT_EQ(image.size(), QSize(kWindowWidth, kWindowHeight));
-    EXPECT_EQ(Mismatches(image, ThemeProbes()), "");
+    const std::vector<Probe> probes = ThemeProbes();
+    EXPECT_EQ(KeepIfDiffering(Mismatches(image, probes), image, probes), "");
 }
 
 TEST_F(GalleryXvfbTest, BadArgumentsFailAndWriteNothing)
@@ -221,6 +280,37 @@
     EXPECT_NE(stat((_folder / "missing").c_str(), &info), 0) << "a folder was made";
 }
 
+// The kept copy of a photograph frames the points that differ, leaves their own pixels as they
+// were, and says where it is.
+TEST(GalleryKeptShotTest, FramesOnlyTheDifferingPointsAndNamesTheFile)
+{
+    const LGuiColorRef grey = LGuiColorRef::FromRGB(60, 60, 60);
+    const LGuiColorRef white = LGuiColorRef::FromRGB(255, 255, 255);
+    const LGuiColorRef mark = LGuiColorRef::FromRGB(255, 0, 255);
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(QColor(60, 60, 60));
+    const std::vector<Probe> probes = {
+        {"matching", {10, 15}, grey},
+        {"differing", {40, 15}, white},
+        {"outside", {100, 15}, grey},
+    };
+
+    // The folder does not exist yet and must be made.
+    TempFolder folder;
+    const std::string path = folder / "kept/shot.png";
+    EXPECT_EQ(KeepMarked(image, probes, folder / "kept", "shot.png"), "kept as " + path + "\n");
+    const QImage kept(QString::fromStdString(path));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_TRUE(PixelAt(kept, {36, 15}) == mark) << "no frame left of the differing point";
+    EXPECT_TRUE(PixelAt(kept, {44, 15}) == mark) << "no frame right of the differing point";
+    EXPECT_TRUE(PixelAt(kept, {40, 15}) == grey) << "the differing pixel was painted over";
+    EXPECT_TRUE(PixelAt(kept, {6, 15}) == grey) << "the matching point was framed";
+
+    // A file lies where the folder should be, so nothing can be saved below it.
+    EXPECT_EQ(KeepMarked(image, probes, path, "again.png"),
+              "could not be kept as " + path + "/again.png\n");
+}
+
 // The meters' test signal runs only while the window shows, and a click on the Signal button
 // stops it and silences them.
 TEST(GalleryWindowXvfbTest, MetersMoveOnlyWhileTheWindowShowsAndTheSignalIsOn)
